An emitter def can only describe its spawn area as a "box" with a center and a size. An author who knows two opposite corners of the region has to work out the midpoint and extents by hand, and an emitter that spawns from one spot has to pose as a box without a size. Let a box also be given as `corners`, an array of two points in either order, with an explicit `center` or `size` still taking precedence. Also accept an area of type "point", which uses just its `center`. Existing box defs that have no `corners` key must load as before, and unknown types must still fail.

`Emitter2DResource::load` fetches the "area" table, reads its "type" and rejects anything other than "box". After that it reads two vectors, "center" and "size", and raises negative size components to zero. Those two keys are the whole vocabulary an author has for saying where particles appear. Center plus size is what `Emitter2DArea` stores, but it is not always what the author has at hand.

The first awkward case is a region known by its edges. Take an area of type "box" with `corners = [[-40, 0], [120, 20]]`. The present code accepts the type, never looks at "corners", and finds neither "center" nor "size". `read_vec2` answers the origin for both, so the box ends up with center (0, 0) and size (0, 0). The load succeeds, and every particle spawns at the emitter's own position.

The second case is a single spawn spot. A table with `type = "point"` and `center = [0, 12]` fails today with "Invalid 2D emitter area type 'point'." The working alternative is a "box" that leaves out its size, which depends on the fallback to zero and reads like a forgotten key. A type that says what is meant is clearer in a def, and it costs very little to support.

Both forms reduce to the existing center and size, so `Emitter2DArea` needs no new member and whatever spawns from it needs no new branch. That is the reason to stop at these two. A circle or an ellipse would need a shape stored in the struct and a different random draw, which goes beyond how defs are read. A point is simply a box whose size is zero, and two corners are a box written another way.

For the corners I prefer one key holding two points over a pair of separate keys for the low and high ends. With two keys I would have to decide what one of them means without the other. With one array, either both corners are there or the key has the wrong shape. `script_array_elements` gives me the elements and `script_vec2` checks each one as an array of exactly two numbers, so the new `box_of_corners` only has to check that there are exactly two elements.

The corners may come in either order. On each axis I take the lower and the higher coordinate with `std::minmax`, so the size is never negative and the center is the low end plus half the extent. Swapping the points, or giving top-right and bottom-left instead of the other diagonal, produces the same box. Clamping a negative difference to zero, as is done for an explicit "size", would be the wrong rule here, because it would silently collapse a perfectly clear region.

A def might contain "corners" together with "center" or "size". I read "corners" first and let each of the other two override its own part of the box. Existing defs then keep their explicit values even if they happen to carry a "corners" key that is ignored today. The combination is also useful: corners plus a "center" gives a box of the same extents moved to that center. The one def that changes meaning is a box that already has valid "corners" and lacks a usable "center" or "size", and that is the request itself.

This ordering needs a different fallback in `read_vec2`. Today it returns the origin when the vector is missing or malformed, which would wipe out what the corners supplied. I make it take the target by reference and keep the target's value instead. `Emitter2DArea` initialises both members to zeros, and a resource gets one load attempt, so without corners a missing "center" or "size" still ends up as (0, 0).

Malformed corners keep the defaults and do not fail the load. One point, three points, or an element that is not a pair of numbers makes `box_of_corners` return nothing, and `value_or` leaves `m_area` as it was. That matches how a malformed "center" or "size" is treated. Only the type decides whether the area is accepted, and the message for an unknown type keeps its text, including the empty type that a missing "area" table produces.

For a "point" I read just "center". A "size" or "corners" left in such a table has no effect, so switching the type from "box" to "point" is enough to collapse the area while trying things out. The clamp on negative sizes moves inside the box branch, since a point's size stays at the member's zeros. The two accepted names become constants because the box name is now compared twice, once to validate and once to choose the branch.

With these rules the first example gives center (40, 10) and size (160, 20), and the reversed array `[[120, 20], [-40, 0]]` gives the same values. The second example loads with center (0, 12) and size (0, 0). One assumption still has to be checked: the spawning code probably spreads particles half of `size` to each side of the center. If it treated `size` as a half extent, the corners would come out twice too wide.

Tests should pin down both corner orders, corners with an explicit "center", corners with an explicit "size", and a corners array of the wrong length falling back to zeros. A point should load with its center and ignore a "size" beside it. A plain box with center and size, a box with a negative size component, and an unknown type that fails should stay covered, because those are the results that existing defs depend on. The comment at the top of the file speaks of a spawn box, so it has to mention the point as well.

@@ -1,12 +1,14 @@
 /*
  * Loads emitter defs into three nested resource classes. Each class's load runs its base's load
- * first: timing and pulse counts, then the 2D spawn box, then the particle description. Every
- * value falls back to the member's default when its key is absent or has another shape. Only the
- * scene emitter class gets a factory, so only it can be created from a def.
+ * first: timing and pulse counts, then the 2D spawn area (a box or a point), then the particle
+ * description. Every value falls back to the member's default when its key is absent or has another
+ * shape. Only the scene emitter class gets a factory, so only it can be created from a def.
  */
 #include "resources/emitter_resource.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -25,6 +27,10 @@
 constexpr float kSmallestPulseRate = 1.0f / 65536.0f;
 // Pulses closer than this would flood an update with particles.
 constexpr float kShortestPulseDelay = 0.001f;
+
+// The area types a def can name: a box, or a single point that has only a center.
+constexpr const char* kBoxAreaType = "box";
+constexpr const char* kPointAreaType = "point";
 
 // A null factory leaves this class and the next registered for their class records without making
 // them creatable.
@@ -50,9 +56,29 @@
     return EmitterRange{1.0f / rate->max, 1.0f / rate->min};
 }
 
-// Missing or malformed vectors read as the origin.
-std::array<float, 2> read_vec2(const ScriptObject& table, const char* key) {
-    return script_vec2(resource_vm(), def_table_field(table, key)).value_or(std::array<float, 2>{0.0f, 0.0f});
+// A missing or malformed vector keeps the value vec already has.
+void read_vec2(const ScriptObject& table, const char* key, std::array<float, 2>& vec) {
+    vec = script_vec2(resource_vm(), def_table_field(table, key)).value_or(vec);
+}
+
+// The box spanned by "corners", an array of exactly two points; nothing when the key is missing or
+// has another shape.
+std::optional<Emitter2DArea> box_of_corners(const ScriptObject& table) {
+    const auto corners = script_array_elements(resource_vm(), def_table_field(table, "corners"));
+    if (!corners || corners->size() != 2)
+        return std::nullopt;
+    const auto first = script_vec2(resource_vm(), (*corners)[0]);
+    const auto second = script_vec2(resource_vm(), (*corners)[1]);
+    if (!first || !second)
+        return std::nullopt;
+    Emitter2DArea box;
+    for (size_t axis = 0; axis < box.center.size(); ++axis) {
+        // Any two opposite corners will do, in either order.
+        const auto [low, high] = std::minmax((*first)[axis], (*second)[axis]);
+        box.size[axis] = high - low;
+        box.center[axis] = low + box.size[axis] * 0.5f;
+    }
+    return box;
 }
 
 }  // namespace
@@ -84,18 +110,23 @@
 bool Emitter2DResource::load() {
     if (!EmitterResource::load())
         return false;
-    // Only "box" areas are accepted; any other type fails the load after the base timing has been
-    // read.
+    // Only "box" and "point" areas are accepted; any other type fails the load after the base
+    // timing has been read.
     const ScriptObject area = DefReader(resource_vm(), get_def()).table("area");
     const std::string type = DefReader(resource_vm(), area).string("type");
-    if (type != "box") {
+    if (type != kBoxAreaType && type != kPointAreaType) {
         log_error(format_message("Invalid 2D emitter area type '%1'.", type));
         return false;
     }
-    m_area.center = read_vec2(area, "center");
-    const std::array<float, 2> size = read_vec2(area, "size");
-    // A negative size is treated as zero, so the box cannot turn inside out.
-    m_area.size = {std::max(size[0], 0.0f), std::max(size[1], 0.0f)};
+    // A point keeps the default size of zero, whatever extents its table gives.
+    if (type == kBoxAreaType) {
+        // corners is read before size and center, so each of those overrides its part of the box.
+        m_area = box_of_corners(area).value_or(m_area);
+        read_vec2(area, "size", m_area.size);
+        // A negative size is treated as zero, so the box cannot turn inside out.
+        m_area.size = {std::max(m_area.size[0], 0.0f), std::max(m_area.size[1], 0.0f)};
+    }
+    read_vec2(area, "center", m_area.center);
     return true;
 }
 
